The serial window's pictures show a run that is written to the end, but none shows a run that the user stops with the Stop button. What the window looks like after a stop, with its status line and a partly filled bar, therefore has to be produced by hand.

Please add a picture named serial_8_stopped_run, taken after a write to the second simulated unit has been stopped part-way. If the run was not in fact stopped part-way, say so on standard error and report failure. The existing pictures should keep their names, order and content.

The picture taker presses cmd_Write_RS232 once and lets that run finish. During_Run photographs it from inside its waits, and serial_5_after_run shows the window once the run has ended. Nothing presses the Stop button, so a stopped run, which is an ordinary outcome for a user, has no picture.

The natural place for it is after serial_7_chosen_unit_gone. At that point the first unit has ended and the rescan has chosen nothing, while the second unit is still running and has not been written yet. Picking the second unit, opening its port and stopping its write follows on from there. It also leaves the names and order of the earlier pictures alone. I prefer this to stopping the first unit's run, because that run has to pass block 300 to show its retry and has to finish for serial_5_after_run.

The second run needs the same setup as the first: install During_Run, call Refresh_View before looking at any control, click cmd_Write_RS232, then clear During_Run. Copying that would put the refresh rule and the clean-up in two places. I therefore move it into a small local function, Run_Watched, which takes the work to do at each wait. The first run passes its two picture conditions unchanged, and the refresh still comes before them. The click returns only when the run is over, which the present code already relies on when it clears During_Run on the next line, so capturing by reference stays safe.

The trigger for the stop needs care. A plain progress->value() >= 128 looks right, but this is the second run in the same window, and the bar's value stays at the index of the last block sent after a complete write. That index is 511 for 512 blocks. I have not confirmed that the value is cleared before the new run's first wait, so the condition has to hold up if it is not.

Suppose the bar still reads 511 while the unit is being looked for. With only a lower bound, Stop would be clicked during detection, and the picture would probably show a run stopped at its very start, or the request might be lost before the write begins. With the range from 128 up to but not including 256, 511 does not match, 0 to 127 do not match, and 128 is the first value that does. The first run does not have this problem, since its threshold of 256 is met by a bar that has not yet been through a run.

Clicking Stop does not prove that the run stopped. A disabled button ignores click(), and a run that carried on would still give a picture, only a misleading one. After the run I therefore check both that the click was made and that the bar is below 256. A stop at block 128 should leave the bar at 128 or very near it, so it passes. A run that went on to the end leaves 511, so it prints a message and makes the result false. I still save the picture in that case, because it helps to see what the window showed instead.

The same check covers the earlier steps. If the second unit is no longer in the list, findData returns -1, nothing is chosen, and the port should not open. The write then never reaches block 128, stop_clicked stays false, and the function reports failure. I do not compare the status text, because the bar is enough to tell a stopped run from a finished one without tying the tool to another piece of wording.

After the picture I click cmd_OFF, so the window is closed with its port already closed, as it is today. The comment above the two units also needs extending, since the second unit now has a run of its own as well as being the one that Aggiorna finds. A stopped run should not raise a message box, because the session describes the Stop button as simply ending the write at its next wait. If one did appear, Unattended_Window_System would print and count it without blocking, but it is worth checking that none does.

The tool's own run is the test here. It should produce serial_1 to serial_7 as before, then serial_8_stopped_run with the bar at about a quarter, and return true. Making the Stop click do nothing should produce the message on standard error and a false result. It is also worth confirming that serial_3_during_run and serial_4_retry still appear, since their conditions now run through Run_Watched.

@@ -7,10 +7,27 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// Writes the unit on the open port, calling `during` from the run's waits with the window up to
+// date; returns once the run has ended.
+void Run_Watched(Program& vantrel, frm_RS232* serial, const std::function<void()>& during) {
+    vantrel.ws.During_Run = [&] {
+        // A run refreshes the window on a timer; bring it up to date before looking at it.
+        serial->Refresh_View();
+        during();
+    };
+    serial->findChild<QPushButton*>(QStringLiteral("cmd_Write_RS232"))->click();
+    vantrel.ws.During_Run = nullptr;
+}
+
+} // namespace
+
 bool Save_Serial_Window(Program& vantrel, const QString& folder, const QString& module_sim) {
     bool saved = true;
     // Two units: the second starts after the serial window has scanned, so Aggiorna finds it.
-    // The first loses one block's request, so the run shows a retry.
+    // The first loses one block's request, so its run shows a retry; the second's run is
+    // stopped part-way.
     QProcess sim;
     QProcess second_sim;
     const QString device =
@@ -45,9 +62,7 @@
     auto* status = serial->findChild<QLabel*>(QStringLiteral("lbl_Stato"));
     bool during_saved = false;
     bool retry_saved = false;
-    vantrel.ws.During_Run = [&] {
-        // A run refreshes the window on a timer; bring it up to date before the picture.
-        serial->Refresh_View();
+    Run_Watched(vantrel, serial, [&] {
         if (!during_saved && progress->value() >= 256) {
             during_saved = true;
             saved = Save(serial, folder, QStringLiteral("serial_3_during_run")) && saved;
@@ -56,9 +71,7 @@
             retry_saved = true;
             saved = Save(serial, folder, QStringLiteral("serial_4_retry")) && saved;
         }
-    };
-    serial->findChild<QPushButton*>(QStringLiteral("cmd_Write_RS232"))->click();
-    vantrel.ws.During_Run = nullptr;
+    });
     saved = saved && during_saved && retry_saved;
     saved = Save(serial, folder, QStringLiteral("serial_5_after_run")) && saved;
 
@@ -73,6 +86,28 @@
     serial->findChild<QPushButton*>(QStringLiteral("cmd_Scan_RS232"))->click();
     saved = Save(serial, folder, QStringLiteral("serial_7_chosen_unit_gone")) && saved;
 
+    // The remaining unit is picked instead and its run stopped part-way. The bar may still hold
+    // the last run's value until the first block goes out, so only this stretch of it counts.
+    constexpr int Stop_From = 128;
+    constexpr int Stop_Before = 256;
+    list->setCurrentIndex(list->findData(second_device));
+    serial->findChild<QPushButton*>(QStringLiteral("cmd_ON"))->click();
+    bool stop_clicked = false;
+    Run_Watched(vantrel, serial, [&] {
+        const int block = progress->value();
+        if (!stop_clicked && block >= Stop_From && block < Stop_Before) {
+            stop_clicked = true;
+            serial->findChild<QPushButton*>(QStringLiteral("cmd_Stop_RS232"))->click();
+        }
+    });
+    // A run that went on past the stop is no picture of a stopped one.
+    if (!stop_clicked || progress->value() >= Stop_Before) {
+        std::cerr << "the serial window's run was not stopped part-way" << std::endl;
+        saved = false;
+    }
+    saved = Save(serial, folder, QStringLiteral("serial_8_stopped_run")) && saved;
+    serial->findChild<QPushButton*>(QStringLiteral("cmd_OFF"))->click();
+
     // Only the serial window is closed, which closes its port: closing the main window would ask
     // about the configuration's unsaved changes and wait for a click nobody makes.
     serial->close();
